When a DATA read fails, the error gives little help in finding the item. "Out of DATA" carries no detail, an item too large for an integer gives a bare "Overflow", and "Type mismatch" quotes the item's text but not its place. In a table with many similar numbers that means counting by hand. Failed reads should say where the item stands, counted from the nearest DATA label or from the start if there is none, and Overflow should quote the item too. A repeated label should also say where the first one stands. Error numbers and successful reads stay as they are.

The DATA items of all sections sit in one flat list, `items_`, and `next_` is the cursor into it. When a read fails, `next_` tells exactly which item is concerned, but hardly any of that reaches the person who sees the error. `take()` calls `raise(Error::OutOfData)` with no detail at all. `takeNumber()` quotes the item's text when it raises "Type mismatch", yet does not say which item it is. `readInt()` hands the value straight to `roundToInt()`, so an "Overflow" from there knows nothing about DATA.

This matters because programs read their tables in long loops. The business charts, for example, read sales figures by month and product, and the sheet sample reads rows until it meets a zero. One item too few in such a table shifts everything after it, and the error then turns up at an item that looks perfectly fine. The text of the item alone does not lead back to the mistake, while its place in the table does.

The place should be expressed in the terms the program itself uses, which are labels and reads. "no. 3 from label PRICES" means that after a RESTORE to PRICES, the third READ takes this item. `labels_` already maps each label to the position of its first item, so I can work this out at the moment of failure: find the label with the greatest position not above the item's position, subtract, and add 1. If no label qualifies, I count from the start of the list.

The obvious alternative is to store a section name or line number with each item when `add()` splits the lines. That would make every item bigger and would change the class's declaration, all for information that is needed only when the program is about to stop. A scan over `labels_` is linear in the number of labels, but it runs at most once per failing read and never on a successful one. Line numbers would be a little more precise, but I think a count that matches the READ statements is easier to check against a loop.

Take a section labelled PRICES with the single line `12.5,40000` and two calls of `readInt()`. The first returns 12 both before and after this work, because halves round to the even neighbour. The second stops with "Overflow" today, and that error comes from `roundToInt()`, which sees only a double and so cannot name the item. With the new code it is still "Overflow", but the detail reads `DATA item 40000 read as an integer, no. 2 from label PRICES`.

To get there I catch `RuntimeError` around `roundToInt()` and raise the same error number again with the detail. I could test the value against -32768 and 32767 before the call instead, but then the rounding rule at the edges would live in two places: 32767.4 is fine while 32767.5 rounds up and is not. Catching leaves that decision with `roundToInt()`. By then `takeNumber()` has already moved the cursor, so the item is the one at `next_ - 1`.

`scanNumber()` needs the same treatment. It raises "Overflow" by itself when a hexadecimal or octal item does not fit 16 bits, so an item such as `&H12345` fails before `takeNumber()` gets to its own check. Wrapping that call makes the detail `DATA item &H12345 read as a number` followed by the place. This also covers `readSingle()`, since it goes through `takeNumber()` too.

The second example is running out. Take a section labelled Months with the line `Jan,Feb` and three calls of `readString()`. The third raises "Out of DATA" with no detail now. With the new code the detail is `DATA ends before no. 3 from label MONTHS`. I use the position of the missing item rather than that of the last one present, because this also works for an empty list, where the detail becomes `DATA ends before no. 1 from the start`. The label appears in upper case because that is how the map keeps its keys.

Two layouts need care. Items of an unlabelled section that follows a labelled one are counted on from that label, which is still correct, because reading runs on from one section into the next. A labelled section without lines shares its position with whatever is added after it, so two labels can be equally near to the same item. Either one leads to that item after a RESTORE, so both are truthful, but the iteration order of an `unordered_map` is unspecified. I break the tie by taking the label that sorts first, so the same data always gives the same text.

The duplicate label belongs to the same problem. `add()` raises "Duplicate definition" with only the second label as written. Labels match without regard to case, so for sections `A` and `a` the message shows only `a`, and someone searching for a second `a` does not find one. Here the count has to run from the start of the list, because counting from the clashing label itself would always give 1. With `A` as the first section, the detail becomes `DATA label a, already given at no. 1 from the start`. The lookup changes from `count()` to `find()`, since I now need the stored position and not just the fact that the key exists.

The wording of the refused-item texts goes into one small function marked `[[noreturn]]`, so that the three kinds of refusal in `takeNumber()` and the one in `readInt()` cannot drift apart. The existing text stays as the beginning of each "Type mismatch" detail, with a comma and the place after it. Anything that compares the whole detail of these errors would notice the difference. That is probably rare, since the error number is the thing to test, but it is worth a search before this goes in.

What must not change is the behaviour around the errors. The cursor still moves past an item before that item is refused, and it stays put when there is nothing left to take. An empty unquoted item still reads as 0, because that return comes before the scan. The strings for the place are built only once a read has failed or a label is repeated, so successful reads do no extra formatting.

Tests should catch `RuntimeError` and look at both `error` and `detail`. I would pin down the 40000 and `&H12345` cases, a quoted item read as a number, running out after a labelled section and on an empty list, and an item in an unlabelled section before any label. A labelled section without lines followed by another labelled one should give the label that sorts first. Finally, the labels `A` and `a` should give "Duplicate definition" together with the place of the first.

@@ -4,8 +4,15 @@
  * conversion in takeNumber(). The label map stores positions in that list, so both forms of
  * restore() just reset the cursor and parse nothing again. Adding a section later leaves the
  * cursor where it is.
+ *
+ * When a read fails, placeOf() turns the position of the item into a count from the nearest label
+ * before it, using the same map, so that the error says where in the DATA to look. Nothing is
+ * stored for this while the sections are added.
  */
 #include "platform/console/data_list.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/console/errors.hpp"
 #include "platform/console/number_text.hpp"
@@ -26,6 +33,36 @@
   return s.substr(first, last - first + 1);
 }
 
+using LabelMap = std::unordered_map<std::string, size_t>;
+
+// Positions in the list start at 0; the places named in error texts start at 1.
+std::string placeFromStart(size_t position) {
+  return "no. " + std::to_string(position + 1) + " from the start";
+}
+
+// The place of a position for error texts: "no. 3 from label PRICES" is what the third READ after
+// RESTORE PRICES takes. The nearest label at or before the position counts, also when unlabelled
+// sections lie between; without such a label the count runs from the start.
+std::string placeOf(const LabelMap& labels, size_t position) {
+  const LabelMap::value_type* nearest = nullptr;
+  for (const LabelMap::value_type& entry : labels) {
+    if (entry.second > position) continue;
+    // A section without lines shares its position with the next one. The label that sorts first
+    // is taken then, so that the text does not depend on the order of the map.
+    if (nearest == nullptr || entry.second > nearest->second ||
+        (entry.second == nearest->second && entry.first < nearest->first)) {
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return placeFromStart(position);
+  return "no. " + std::to_string(position - nearest->second + 1) + " from label " + nearest->first;
+}
+
+// Stops the program because an item cannot be read as what the program wanted.
+[[noreturn]] void refuse(Error error, const std::string& text, const char* wanted, const std::string& place) {
+  raise(error, "DATA item " + text + " read as " + wanted + ", " + place);
+}
+
 }  // namespace
 
 DataList::DataList(std::initializer_list<DataSection> sections) {
@@ -40,7 +77,12 @@
   // Unlabelled sections can be read but not restored to.
   if (!section.label.empty()) {
     const std::string key = upper(section.label);
-    if (labels_.count(key) != 0) raise(Error::DuplicateDefinition, "DATA label " + section.label);
+    const auto known = labels_.find(key);
+    if (known != labels_.end()) {
+      // The first label may be written in another case, so the text says where it stands.
+      raise(Error::DuplicateDefinition,
+            "DATA label " + section.label + ", already given at " + placeFromStart(known->second));
+    }
     // The position is noted before the section's items are appended, so it is that of the first
     // one. A section without lines shares it with whatever is added next.
     labels_.emplace(key, items_.size());
@@ -87,20 +129,30 @@
 // The cursor moves before the caller looks at the item, so one that is then refused as a number is
 // already consumed. The reference points into items_ and may dangle after a later add().
 const DataList::Item& DataList::take() {
-  if (next_ >= items_.size()) raise(Error::OutOfData);
+  // With no item left the cursor stays, and the text names the place of the missing item.
+  if (next_ >= items_.size()) raise(Error::OutOfData, "DATA ends before " + placeOf(labels_, next_));
   return items_[next_++];
 }
 
 const DataList::Item& DataList::takeNumber(double& value, float& single) {
+  const size_t position = next_;
   const Item& item = take();
-  if (item.quoted) raise(Error::TypeMismatch, "DATA item \"" + item.text + "\" read as a number");
+  if (item.quoted) {
+    refuse(Error::TypeMismatch, "\"" + item.text + "\"", "a number", placeOf(labels_, position));
+  }
   value = 0;
   single = 0;
   if (item.text.empty()) return item;
-  const NumberScan scan = scanNumber(item.text);
+  NumberScan scan;
+  try {
+    scan = scanNumber(item.text);
+  } catch (const RuntimeError& e) {
+    // A hex or octal item beyond 16 bits: the same error, with the item named.
+    refuse(e.error, item.text, "a number", placeOf(labels_, position));
+  }
   // Text left over after the number makes the whole item an error; it is not dropped.
   if (!scan.found || scan.length != item.text.size()) {
-    raise(Error::TypeMismatch, "DATA item " + item.text + " read as a number");
+    refuse(Error::TypeMismatch, item.text, "a number", placeOf(labels_, position));
   }
   value = scan.value;
   single = scan.single;
@@ -111,7 +163,13 @@
   double value = 0;
   float single = 0;
   takeNumber(value, single);
-  return roundToInt(value);
+  try {
+    return roundToInt(value);
+  } catch (const RuntimeError& e) {
+    // roundToInt() sees only the value; the item is the one the cursor has just passed.
+    const size_t position = next_ - 1;
+    refuse(e.error, items_[position].text, "an integer", placeOf(labels_, position));
+  }
 }
 
 float DataList::readSingle() {
